The copy search dialog lists every copy a search finds, even when the calling form works for one location only. The operator learns that a copy is elsewhere only after pressing OK, when the choice is refused. Such a caller's operator should be able to narrow the list to copies at the form's own location, and see how many found copies are left out. Switching must not need a new search, and a selected copy that is still listed should stay selected. The full list remains the default, and callers that work for every location see no new control.

The dialog receives the caller's location and keeps it in location_, but at present it uses that value in one place only: clickOK passes it to search_.choose together with the grid's current row. The comment there says that a copy at another location is rejected with EDC022 and that the dialog stays open. The location therefore decides whether a row can be accepted, yet nothing in the way the grid is filled takes account of it.

showCopies walks through search_.copies() and builds one row of cell texts per copy. A search on a common title word can bring back copies from many locations, and the operator of a form that works for one location has to read past all the others. Nothing can be changed about the refusal itself, which is right. What is missing is a way to see beforehand only the rows that OK could take.

Take a caller working for location "A01" and a search that finds five copies, at "A01", "B02", "A01", "B02" and "A01". Today the grid has five rows. Choosing row 1, counted from 0, passes 1 to choose, which finds a copy at "B02" and refuses it. With the option on, the grid has three rows, for positions 0, 2 and 4 of copies(). Row 1 then stands for position 2, which is at "A01", and OK accepts it.

The narrowing belongs in the dialog and not in the search conditions. The copies are already in memory, so switching between the two lists needs no database query, adds no history entry and cannot change the outcome of the search. Adding the location to the statement would also change which searches run over the hit limit, and that is a different feature from choosing what to display.

The alternative closest to the present code is to fill the grid as now and hide the unwanted rows with setRowHidden. That would keep the grid row equal to the position in copies(). However, the grid is also handed to GridOutput, whose export and print probably go through all rows of the model, hidden or not. The operator could then print a list that differs from the one on the screen. Filling the grid with only the listed copies keeps the two the same.

The price of that choice is that a grid row is no longer a position in copies(). I put the relation in one function, shownCopies, which returns the positions in grid order. showCopies uses it to build the rows, and clickOK uses it to turn the current row back into a position. Because the result depends only on the copies, the location and the check box, and because each change of the check box redraws the grid, the two uses agree without a stored mapping.

A missing selection must still be rejected silently. currentRow is -1 then, and QList::value with a default of -1 gives -1 for any index outside the list, so choose receives the same argument as today. With the option off, shownCopies returns 0, 1, 2 and so on, so row 3 still means position 3, and a copy elsewhere is still refused with EDC022.

The comparison is plain equality between the copy's location and location_. I expect choose to compare in the same way, since its contract speaks of the copy being elsewhere, but that should be checked when the tests are written. If the two ever disagreed, the result would be safe, because clickOK still asks choose, and the dialog would still accept nothing that choose refuses.

A caller may also pass an empty location or "All", which means that it works for every location. Narrowing makes no sense there: with the box ticked, an equality test against "All" would probably empty the list. So the check box and the label beside it are hidden for such callers. The box starts unticked and the operator cannot reach it, so those dialogs list exactly what they list now.

An empty or short grid needs an explanation when the option is on. If the five copies above were all at "B02", the narrowed grid would be empty although the search succeeded, and it would look as if nothing had been found. The label therefore states how many copies are at other locations whenever that number is above 0, and is empty otherwise. For the mixed example it reports 2. After an unsuccessful search copies() is empty, so the count is 0 and the label clears along with the grid.

Switching the option while a copy is selected needs some care. In the example, row 2 of the full list is position 2, and in the narrowed list the same copy is row 1. The handler works out the selected position from the list as it was before the switch, redraws, and then makes the row of that position current. If the copy is no longer listed, indexOf gives -1, and setCurrentCell with row -1 leaves no current row. That matters because a leftover row number could otherwise point to a different copy, which OK would then accept.

The dialog's class declares no members for a check box or a label, and I want this change to stay within the implementation. Both widgets get object names, as the other widgets here do, and the code finds them through findChild. The constructor creates them for every caller, including those for whom they are hidden, so the lookups always succeed. It is slightly less direct than a member pointer, but the lookup happens only on a redraw, a toggle or an OK.

The setting stays as the operator left it while the dialog is open, so a further search or a history pick is drawn with the same narrowing. Each new dialog starts with the full list. I prefer that to carrying the setting over, because an operator who opens the dialog and sees a short list without having asked for it could draw the wrong conclusion about the holdings.

A test can construct the dialog over a search with copies at two locations, find the check box by its name, and check the grid's row count before and after ticking it. It should pin down that clickOK on row 1 of the narrowed list yields the copy at position 2 in chosen(). It should also cover the selection kept across a toggle, the selection dropped when its copy leaves the list, the label's count, and the hidden check box for an empty location and for "All". With the box unticked, the existing expectations for rows and for EDC022 should hold without change.

@@ -2,7 +2,9 @@
  * Wraps a CopySearch in a modal dialog with condition rows, a history box, a result grid and
  * OK/Cancel. The search button, the rows' searchRequested signal and a history pick all go through
  * clickSearch, which runs the search and redraws the grid and the history from the search object.
- * OK or a double-click asks the search to check the current row against the caller's location.
+ * A caller that works for one location also gets a check box that narrows the grid to the copies
+ * of that location. It only changes what the grid lists, never the search or its history.
+ * OK or a double-click asks the search to check the current row's copy against the caller's location.
  * Only a copy it returns is kept, and that accepts the dialog. run prepares the search before
  * building the dialog, so the condition rows receive a loaded index list.
  */
@@ -14,6 +16,7 @@
 #include "ui/FormParts.h"
 #include "ui/GridOutput.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +26,37 @@
 #include <QVBoxLayout>
 
 namespace kestra {
+
+namespace {
+
+// Whether the caller works for one location; an empty one or "All" stands for every location.
+bool isOneLocation(const QString &location)
+{
+    return !location.isEmpty() && location != QLatin1String("All");
+}
+
+// Whether the grid is narrowed to the caller's location. The constructor makes the check box for
+// every caller, so it is always found.
+bool isHereOnly(const QWidget *dialog)
+{
+    return dialog->findChild<QCheckBox *>(QStringLiteral("chkHereOnly"))->isChecked();
+}
+
+// The positions in search.copies() of the copies the grid lists, in grid order: every copy, or
+// with hereOnly set those at the given location.
+QList<int> shownCopies(const CopySearch &search, const QString &location, bool hereOnly)
+{
+    const QList<FoundCopy> &copies = search.copies();
+    QList<int> shown;
+    shown.reserve(copies.size());
+    for (int i = 0; i < copies.size(); ++i) {
+        if (!hereOnly || copies.at(i).location == location)
+            shown.append(i);
+    }
+    return shown;
+}
+
+} // namespace
 
 CopySearchDialog::CopySearchDialog(CopySearch &search, const QString &location, QWidget *parent)
     : QDialog(parent), search_(search), location_(location)
@@ -45,6 +79,16 @@
         headings.append(c.heading);
     spdBookLst_ = makeResultGrid(this, QStringLiteral("spdBookLst"), headings, false);
     spdBookLst_->setColumnWidth(2, 220); // the title
+    auto *hereOnly = new QCheckBox(QStringLiteral("只列本馆藏地"), this);
+    hereOnly->setObjectName(QStringLiteral("chkHereOnly"));
+    auto *elsewhere = new QLabel(this);
+    elsewhere->setObjectName(QStringLiteral("lblElsewhere"));
+    // A caller that works for every location has nothing to narrow the list to.
+    hereOnly->setHidden(!isOneLocation(location_));
+    elsewhere->setHidden(!isOneLocation(location_));
+    auto *narrowing = new QHBoxLayout;
+    narrowing->addWidget(hereOnly);
+    narrowing->addWidget(elsewhere, 1);
 
     auto *history = new QHBoxLayout;
     history->addWidget(new QLabel(QStringLiteral("检索历史"), this));
@@ -55,6 +99,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(rows_);
     layout->addLayout(history);
+    layout->addLayout(narrowing);
     layout->addWidget(spdBookLst_, 1);
     layout->addLayout(buttons);
     resize(760, 520);
@@ -65,6 +110,15 @@
     connect(cmdCancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(spdBookLst_, &QTableWidget::cellDoubleClicked, this, [this](int, int) { clickOK(); });
     connect(cboHistory_, &QComboBox::activated, this, &CopySearchDialog::chooseHistory);
+    connect(hereOnly, &QCheckBox::toggled, this, [this](bool on) {
+        // The current row still belongs to the list as it was before the toggle.
+        const int position = shownCopies(search_, location_, !on).value(spdBookLst_->currentRow(), -1);
+        showCopies();
+        // The same copy stays selected; when it is not listed any more, row -1 leaves no row
+        // current, so that OK cannot take another copy in its place.
+        const int row = static_cast<int>(shownCopies(search_, location_, on).indexOf(position));
+        spdBookLst_->setCurrentCell(row, 0);
+    });
     // The history box is filled at once, so a search object kept by a form shows its earlier
     // searches when the dialog opens.
     showHistory();
@@ -101,7 +155,11 @@
 {
     // choose rejects a missing selection (-1) silently, and a copy at another location with
     // EDC022. In both cases the dialog stays open.
-    const std::optional<FoundCopy> copy = search_.choose(spdBookLst_->currentRow(), location_);
+    // The grid may list only some of the copies, so its row is turned into a position in copies()
+    // first; no current row stays -1.
+    const QList<int> shown = shownCopies(search_, location_, isHereOnly(this));
+    const int position = shown.value(spdBookLst_->currentRow(), -1);
+    const std::optional<FoundCopy> copy = search_.choose(position, location_);
     if (!copy)
         return;
     chosen_ = copy;
@@ -124,9 +182,15 @@
 void CopySearchDialog::showCopies()
 {
     const QList<Column<FoundCopy>> columns = search_.columns();
+    const QList<int> shown = shownCopies(search_, location_, isHereOnly(this));
+    // The label tells a narrowed list from a search that found little or nothing.
+    const qsizetype left = search_.copies().size() - shown.size();
+    findChild<QLabel *>(QStringLiteral("lblElsewhere"))
+        ->setText(left > 0 ? QStringLiteral("另有%1册在其他馆藏地").arg(left) : QString());
     QList<QStringList> rows;
-    rows.reserve(search_.copies().size());
-    for (const FoundCopy &c : search_.copies()) {
+    rows.reserve(shown.size());
+    for (int position : shown) {
+        const FoundCopy &c = search_.copies().at(position);
         QStringList cells;
         for (const Column<FoundCopy> &column : columns)
             cells.append(column.text(c));
